When a row of the open dialog's scenario table fails, the message prints two long lists and a short label, and several labels, such as "typed, never selected", mean little on their own. Nothing says which action produced which call. A mistake in the scenario is worse: an unknown action is skipped silently, a misspelt dialog mode becomes the background mode, and a selection before any dialog has undefined behaviour. A failure should name the behaviour in full and show what each action caused, and such scenario mistakes should be reported by the offending action. Existing scenarios and expectations stay as they are.

The scenarios here are small scripts in strings, and transcript is their interpreter. It splits each action into a verb and a path, runs a series of independent if statements over the verb, and returns the calls that ScriptedPane recorded. The single EXPECT_EQ then compares that list with the expected one and adds c.behaviour to the message. This works while everything passes, but it helps little when something fails.

The first weakness is that the interpreter accepts anything. If a row says "selct a.bmp", no if matches, the action has no effect, and the failure looks as though FileDialogRules forgot to load the picture. Someone would then search the rules for a fault that is in the table.

The arguments have the same problem. The mode is chosen by comparing path with "midi", and any other text gives FileDialogMode::background. So "dialog mdi" quietly builds a dialog with the wrong rules. Likewise "composes yse" sets acceptAnswer to false, because only "yes" gives true. Both mistakes produce a plausible transcript of a different scenario.

The worst case is an action that comes too early. With "select a.bmp; dialog midi", the present code evaluates dialog->selectionChanged on an empty std::optional, which is undefined behaviour. It may crash the test program or appear to work, and neither outcome names the row or the action.

I make the series of ifs one else-if chain. The verbs that need no dialog come first, and "dialog" and "composes" match only with an argument they know. The next branch catches an empty optional, so every branch after it can use dialog safely. The final else catches whatever is left. The alternative is a separate set of known verbs checked before the ifs, but that would be a second list to keep in step with the branches, and it would still say nothing about arguments or order.

Both new failures use ADD_FAILURE, which is non-fatal, so the remaining actions of the row still run and the remaining rows are still checked. A fatal ASSERT is not possible in transcript anyway, because those macros need a function returning void. Throwing an exception would end the whole table at the first mistake. The empty-optional message has to allow for two causes, since "dialog mdi" as the first action also arrives there; it therefore says that there is no dialog yet or that the action is misspelt.

The second weakness is the comparison message. GoogleTest prints both vectors, but the actions that led to them do not appear, and one action can yield none, one or several lines. I therefore record the size of pane.calls before each action and afterwards append the action and its new calls to a string. For "dialog midi; ok gone.mid", the present function returns only the list "missing gone.mid", "= no". The new one returns the same list plus a story with "dialog midi ->" on one line and "ok gone.mid -> missing gone.mid; = no;" on the next, so a reader sees at once which action was silent.

The story has to travel with the calls, so transcript returns a small struct with both. It is local to the anonymous namespace, and its one present caller is the table loop, so the return type can change safely. Merging the actions into calls instead would force every expected string to change, and the expectations should stay exactly as they are.

The labels matter too, because they are what names the row in a failure. "its read failed after another" and "back to it after a failed read" depend on the comment above them in the table, which a failure message does not print. I reword the four labels of that group as full statements, such as "a file typed and never selected is read at the confirmation", without touching their actions or expected strings. The loop puts the label in a SCOPED_TRACE rather than after the comparison, because a failure raised inside transcript must also say which row it belongs to.

One smaller gap is in the pane itself. held starts empty, so if the rules ever drew or accepted before a successful load, the recorded line would be "draw " or "accept " with a trailing space that is easy to miss. Starting held at "nothing" makes that line read "draw nothing". The expected strings name a file after each draw and accept, so a passing row does not depend on the initial value.

The diagnostics need their own check, otherwise the interpreter could become permissive again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. I pin three mistakes: "dialog mdi", a selection before the dialog, and the unknown verb "pick" once a dialog exists. A fourth check compares the story of "dialog midi; ok gone.mid", whose calls follow from the first row of the table.

Some looseness remains on purpose. Extra text after a verb without an argument, such as "folder pictures", is still ignored, and a misspelt file name is still a legitimate missing path, as "gone.mid" is. The story is also built for rows that pass, which costs a few string appends per action and is negligible here. FileDialogRules itself receives the same calls in the same order for every existing row, so the rows should give the transcripts they give today.

@@ -1,9 +1,11 @@
 // The open dialog's rules with a scripted pane: when a selection is loaded and shown, what a folder or a
 // missing file does, what the check box remembers, and which file the confirmation takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "images/FileDialogRules.h"
 #include "tests/support/Steps.h"
@@ -32,34 +34,58 @@
 
     const std::set<std::string> files{"a.bmp",    "b.bmp",    "bad.bmp", "song.mid",
                                       "x\\a.bmp", "y\\a.bmp", "y\\b.bmp"};
-    std::string held;
+    std::string held = "nothing";  // so that a draw before any load reads as one
     bool acceptAnswer = true;
     Lines calls;
 };
 
+// What the pane was asked to do, and the same lines told action by action for the message of a failed case.
+struct Transcript {
+    Lines calls;
+    std::string story;
+};
+
 // Plays the actions on dialogs sharing one memory of the check boxes ("previewing" turns the picture preview
 // on before the first dialog; "composes no" makes the pane fail to compose the face) and returns what the
-// pane was asked to do, with the answer of each confirmation ("ok") and of each "shown?" after "=".
-Lines transcript(const Lines& actions) {
+// pane was asked to do, with the answer of each confirmation ("ok") and of each "shown?" after "=". An
+// unknown action, or one that needs a dialog before there is any, fails the test by name.
+Transcript transcript(const Lines& actions) {
     PreviewChecks checks;
     ScriptedPane pane;
     std::optional<FileDialogRules> dialog;
+    std::string story;
     for (const std::string& action : actions) {
+        const size_t before = pane.calls.size();
         const std::string verb = action.substr(0, action.find(' '));
         const std::string path = action.size() > verb.size() ? action.substr(verb.size() + 1) : "";
-        if (verb == "dialog")
+        if (verb == "dialog" && (path == "midi" || path == "background"))
             dialog.emplace(path == "midi" ? FileDialogMode::midi : FileDialogMode::background, checks, pane);
-        if (verb == "previewing") checks.picturePreview = true;
-        if (verb == "composes") pane.acceptAnswer = path == "yes";
-        if (verb == "show") dialog->shown();
-        if (verb == "select") dialog->selectionChanged(path);
-        if (verb == "folder") dialog->folderChanged();
-        if (verb == "check") dialog->checkClicked(path);
-        if (verb == "close") dialog->closing();
-        if (verb == "ok") pane.calls.push_back(dialog->fileNameOk(path) ? "= yes" : "= no");
-        if (verb == "shown?") pane.calls.push_back(dialog->previewShown() ? "= shown" : "= none");
+        else if (verb == "previewing")
+            checks.picturePreview = true;
+        else if (verb == "composes" && (path == "yes" || path == "no"))
+            pane.acceptAnswer = path == "yes";
+        else if (!dialog)
+            ADD_FAILURE() << "cannot play \"" << action << "\": no dialog yet, or misspelt";
+        else if (verb == "show")
+            dialog->shown();
+        else if (verb == "select")
+            dialog->selectionChanged(path);
+        else if (verb == "folder")
+            dialog->folderChanged();
+        else if (verb == "check")
+            dialog->checkClicked(path);
+        else if (verb == "close")
+            dialog->closing();
+        else if (verb == "ok")
+            pane.calls.push_back(dialog->fileNameOk(path) ? "= yes" : "= no");
+        else if (verb == "shown?")
+            pane.calls.push_back(dialog->previewShown() ? "= shown" : "= none");
+        else
+            ADD_FAILURE() << "cannot play \"" << action << "\": no such action";
+        story += "\n  " + action + " ->";
+        for (size_t i = before; i < pane.calls.size(); ++i) story += " " + pane.calls[i] + ";";
     }
-    return pane.calls;
+    return {pane.calls, story};
 }
 }  // namespace
 
@@ -83,15 +109,16 @@
         // The confirmation composes exactly the chosen file: the picture held may be another file's after a
         // failed read or a file typed but never previewed (a preview switched off is the failed
         // composition's).
-        {"selected again, not read again, unless a folder came between",
+        {"a file selected again is not read again, unless a folder came between",
          "previewing; dialog background; select a.bmp; select a.bmp; select pictures; select a.bmp",
          "load a.bmp; draw a.bmp; clear; load a.bmp; draw a.bmp"},
-        {"typed, never selected", "previewing; dialog background; select a.bmp; ok b.bmp",
+        {"a file typed and never selected is read at the confirmation",
+         "previewing; dialog background; select a.bmp; ok b.bmp",
          "load a.bmp; draw a.bmp; load b.bmp; draw b.bmp; accept b.bmp; = yes"},
-        {"its read failed after another",
+        {"a file whose read failed is refused, though another file's picture is still held",
          "previewing; dialog background; select a.bmp; select bad.bmp; ok bad.bmp",
          "load a.bmp; draw a.bmp; load bad.bmp; clear; load bad.bmp; = no"},
-        {"back to it after a failed read",
+        {"a file shown before another's failed read is read again at the confirmation",
          "previewing; dialog background; select a.bmp; select bad.bmp; ok a.bmp",
          "load a.bmp; draw a.bmp; load bad.bmp; clear; load a.bmp; accept a.bmp; = yes"},
         {"entering a folder leaves the name in the field, which is no pick until another name was picked",
@@ -100,5 +127,17 @@
          "load x\\a.bmp; draw x\\a.bmp; clear; load y\\b.bmp; draw y\\b.bmp; load y\\a.bmp; "
          "draw y\\a.bmp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(transcript(steps(c.actions)), steps(c.expected)) << c.behaviour;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const Transcript played = transcript(steps(c.actions));
+        EXPECT_EQ(played.calls, steps(c.expected)) << "what each action caused:" << played.story;
+    }
 }
+
+TEST(FileDialogRules, AScenarioMistakeIsReportedByItsActionAndTheStoryTellsWhatEachActionCaused) {
+    EXPECT_NONFATAL_FAILURE(transcript(steps("dialog mdi")), "cannot play \"dialog mdi\"");
+    EXPECT_NONFATAL_FAILURE(transcript(steps("select a.bmp; dialog midi")), "cannot play \"select a.bmp\"");
+    EXPECT_NONFATAL_FAILURE(transcript(steps("dialog midi; pick a.bmp")), "cannot play \"pick a.bmp\"");
+    EXPECT_EQ(transcript(steps("dialog midi; ok gone.mid")).story,
+              "\n  dialog midi ->\n  ok gone.mid -> missing gone.mid; = no;");
+}
